The player tests leave two player settings uncovered: the limit on the longer side of a frame, and the restriction to RGBA for views that accept nothing else. If the player stopped honouring either one, the suite would still pass, yet a view could get a texture that is too large or a format that it cannot show. Please cover both with real video files, in landscape and portrait for the limit, including a frame whose longer side is exactly the limit. The size in the player's status should match the frame that was actually handed over.

`PlayerSettings` has two fields that decide what the show callback receives: `maxSide`, above which frames are scaled down, and `formats`, which can restrict frames to RGBA. The `fast()` helper fills in only `stall` and `speed`, so a `Stage` built with it plays with both fields at their defaults. A regression that lost either setting on the way from the player to the decoder would therefore go unnoticed.

The cause is partly what `Stage` remembers. Its `shown()` reads one luma byte and reduces the whole `PackedFrame` to `lastNumber`. Take frame 3 of a generated video, whose fourth quadrant has a luma of about 190 + 3 * 5 = 205. At 160x120 the index is 160 * 90 + 120 = 14520, and at 80x60 it is 80 * 45 + 60 = 3660. Both positions lie in the fourth quadrant, so both give `lastNumber` 3. The present code cannot tell whether the frame was scaled.

I could look only at `status()`, which has a width and a height. That says what the player reports, not what it hands over, and it has no byte count, so it cannot distinguish 4:2:0 from RGBA. I prefer to record the width, height and byte size inside the callback and then compare the status against them. I copy those three numbers into a small struct instead of keeping the `PackedFrame`, because its `data` pointer is valid only during the call and a stored copy would invite a dangling read.

The callback runs on the player's thread while the test reads from its own, so the three numbers need protection as a group. Three separate atomics could mix the width of one frame with the height of another. `_mutex` already guards `_said`, so I use it for the record as well. I take the lock after `_onShow()` has returned, since that hook may sleep or throw and should not hold up anyone who calls `said()`. The new member sits before `player`, so it outlives the callbacks that write to it.

RGBA frames have no luma plane. The index in `shown()` stays inside their data, which is larger than that of a 4:2:0 frame of the same size, but it hits an unrelated colour byte. At 64x48, byte 2352 is the red component of pixel 588, in row 9 and column 12, which is not even in the fourth quadrant. Reading it is harmless, but `lastNumber` then means nothing, so the comments have to say so. The RGBA case must not rely on that number.

For the size limit I play a 160x120 and a 120x160 video, because a check of the width alone would pass for portrait frames that are too tall. With `maxSide` at 160 the longer side fits exactly and the frame must keep its size, which pins down the boundary. With `maxSide` at 80 neither side may exceed 80, and the wider side must still be the wider one. The player probably produces 80x60 and 60x80, but the setting promises only the upper bound, so I do not assert the exact rounding. The status must then agree with the recorded width and height.

For the format I use a 64x48 video. By default the decoder's limited-range 4:2:0 bytes are kept, which makes 64 * 48 * 3 / 2 = 4608 bytes. Restricted to RGBA, a frame must have four bytes per pixel. I combine that with a `maxSide` of 32, so that scaling and conversion are exercised together. If the result is 32x24, that is 3072 bytes, but the check uses the recorded sides and does not assume this height.

Each case waits for `kEnded` before it looks at the record. In that state the last frame has been shown, and all frames of one file have the same size, so it does not matter whether the fast clock caused some frames to be dropped in between. Waiting for a particular frame number would be more fragile, and it is impossible for RGBA.

@@ -29,6 +29,11 @@
 PlayerSettings fast(double speed = 100) {
     return {.stall = 60, .speed = speed};
 }
+
+// What a test may keep of a frame after the call that shows it: the size, but not the data.
+struct ShownFrame {
+    int width = 0, height = 0, bytes = 0;
+};
 
 // A player with what it said and showed.
 class Stage {
@@ -51,6 +56,10 @@
         const std::lock_guard lock(_mutex);
         return _said;
     }
+    ShownFrame lastFrame() const {
+        const std::lock_guard lock(_mutex);
+        return _lastFrame;
+    }
     PlayerStatus status() const { return player.status(); }
     // Waits for something to come true.
     template <typename Condition>
@@ -77,6 +86,12 @@
   private:
     void shown(const PackedFrame& frame) {
         _onShow();
+        {
+            const std::lock_guard lock(_mutex);
+            _lastFrame = {frame.width, frame.height, frame.size};
+        }
+        // RGBA frames have no luma: for them, the index below hits some other byte of the data, and
+        // lastNumber means nothing.
         // Reads the luma at three quarters of the width and height, inside the fourth quadrant.
         // For 64x48 that is row 36, column 48, so index 64 * 36 + 48 = 2352.
         const int luma = frame.data[frame.width * (frame.height * 3 / 4) + frame.width * 3 / 4];
@@ -88,9 +103,11 @@
     mutable std::mutex _mutex;
     std::function<void()> _onShow;
     std::string _said;
+    ShownFrame _lastFrame;
 
   public:
-    std::atomic<int> lastNumber = -1;  // of the frame shown last, of the first dozen that writeMedia makes
+    // Of the frame shown last, of the first dozen that writeMedia makes; not for RGBA frames.
+    std::atomic<int> lastNumber = -1;
     Player player;                     // last: it calls back
 };
 
@@ -132,6 +149,38 @@
     EXPECT_GT(status.dropped, 10);
     EXPECT_GT(status.shown, 3);
     EXPECT_LE(status.framesPerSecond, 12);
+}
+
+TEST(Player, ShrinksFramesToTheLongestSideAllowed) {
+    for (const auto& [width, height] : {std::pair{160, 120}, std::pair{120, 160}}) {
+        const std::string file = video(std::to_string(width) + ".mp4", 5, width, height);
+        // A longer side of exactly maxSide still fits.
+        Stage whole(file, {.maxSide = 160, .stall = 60, .speed = 100});
+        ASSERT_TRUE(whole.reaches(PlayerState::kEnded)) << width;
+        EXPECT_EQ(whole.lastFrame().width, width);
+        EXPECT_EQ(whole.lastFrame().height, height);
+        Stage shrunk(file, {.maxSide = 80, .stall = 60, .speed = 100});
+        ASSERT_TRUE(shrunk.reaches(PlayerState::kEnded)) << width;
+        const ShownFrame frame = shrunk.lastFrame();
+        EXPECT_LE(frame.width, 80);
+        EXPECT_LE(frame.height, 80);
+        EXPECT_EQ(frame.width > frame.height, width > height) << "the longer side stays the longer one";
+        EXPECT_EQ(shrunk.status().width, frame.width);
+        EXPECT_EQ(shrunk.status().height, frame.height);
+    }
+}
+
+TEST(Player, ShowsOnlyRgbaIfAsked) {
+    const std::string file = video("short.mp4", 5);
+    Stage planar(file);
+    ASSERT_TRUE(planar.reaches(PlayerState::kEnded));
+    EXPECT_EQ(planar.lastFrame().bytes, 64 * 48 * 3 / 2) << "4:2:0, as decoded";
+    Stage rgba(file, {.formats = PackedFormats::kRgba, .maxSide = 32, .stall = 60, .speed = 100});
+    ASSERT_TRUE(rgba.reaches(PlayerState::kEnded));
+    const ShownFrame frame = rgba.lastFrame();
+    EXPECT_GT(frame.width, 0);
+    EXPECT_LE(frame.width, 32);
+    EXPECT_EQ(frame.bytes, frame.width * frame.height * 4);
 }
 
 TEST(Player, RepeatsItsInputInALoop) {
